The typing limit of TConsulta holds only for the first refused keystroke. With a limit of 5 and "abcde" in the box, typing a sixth character is refused, but typing another one straight after is accepted, so the box can grow past the limit. Pasting an over-long text twice gets it in the same way. After a refused paste in the middle of the text, the caret also lands away from where it was. A refusal should leave the text and the caret as they were, and later typing must be judged against the text actually in the box. Keys from the catalogue must still go in whole.

The limit rests on m_previo, the text the box had before the current user input. The textEdited handler refuses an input when the new text is longer than m_largoTecleado and also longer than m_previo. It then calls setText with m_previo and moves the caret. The textChanged handler keeps m_previo current by storing the signal's argument, and that is where the refusal goes wrong.

QLineEdit emits textEdited and then textChanged for one user input, and both carry the same copy of the text, taken before either signal goes out. When the textEdited handler calls setText, a nested textChanged is emitted with the text put back, and m_previo is right for a moment. Control then returns to QLineEdit, which emits the outer textChanged with the refused text. The handler stores that argument, so m_previo ends up holding a text that the box does not contain.

Take a limit of 5 and "abcde" in the box. Typing "f" gives "abcdef", whose 6 characters exceed both 5 and the previous 5, so the box goes back to "abcde", but m_previo finishes as "abcdef". Typing "g" now gives "abcdeg". Its 6 characters are not more than the 6 in m_previo, so the input is accepted and the box holds one character too many. If "xyz" is pasted instead of typing "g", the 8 characters are refused, but setText puts back "abcdef", which includes the character that was refused earlier.

The smallest sound cure is for the textChanged handler to store text() instead of the argument. During the outer emission the box already holds the text put back, so m_previo becomes "abcde" again, and "g" is then refused just as "f" was. For an accepted input, text() and the argument are equal, so nothing changes there. Assigning m_previo at the end of the textEdited handler would not help, because the outer textChanged comes later and would overwrite it. The comment on the signal order stays true, but it has to explain why the argument is not used.

The caret has a separate fault in the same refusal. The handler moves it to posicion - 1, which assumes that exactly one character came in. With a limit of 5, "abcd" in the box and the caret after the "a", pasting "xyz" gives "axyzbcd" with the caret at 4. The present lines put it at 3, between "c" and "d", although it stood at 1. I want to count from the right end instead, since an insertion leaves the text to the right of the caret unchanged. Here 3 characters follow the caret, and 4 - 3 gives 1. For a single typed character the result is still posicion - 1.

If a paste replaces a selection, the same count gives the end of the selected stretch in the old text, which is a sensible place for the caret even though the selection itself is not brought back. Undoing a deletion in a long catalogue key can also count as growth, and the caret may then sit before the restored character at the very start, which would give -1. I therefore clamp the result between 0 and the length of the text put back. The calculation goes into a small local function, because its reason needs more explanation than fits inside the handler.

I considered setMaxLength, but QLineEdit applies it to setText as well, so it would cut the longer keys that the catalogue may put in. Calling undo() instead of setText is no better, because QLineEdit can undo a whole run of typed characters in one step. An over-long paste is still refused whole, and shortening a long key is still accepted. Other textChanged listeners still receive the outer emission with the refused text, so any that need the contents of the box should read text().

A test should set a limit of 5, type at least seven characters through key events and expect only the first five to remain. A second test should paste "xyz" twice after the "a" of "abcd" and expect "abcd" with the caret at 1 both times. A third should put in a 10-character key with setText, delete one character to leave 9, and check that two further keystrokes are both refused. Sending several inputs in a row matters, because one refusal alone leaves the box with the right text even under the present lines.

@@ -2,7 +2,9 @@
  * Connects the lookup edit's keys, button and text signals to the catalogue dialog. F2 and the
  * button both go through consultaReportando, which turns an exception into an error message, while
  * a direct caller of Consulta receives the exception itself. PonTblDatos2 enables or disables the
- * box, and changeEvent passes that state on to the button.
+ * box, and changeEvent passes that state on to the button. Typed or pasted text that goes over the
+ * typing limit is refused whole: the box gets back the text and the caret position it had, and
+ * m_previo always follows what the box really holds.
  */
 #include "consultaerp/Consulta.h"
 
@@ -21,6 +23,18 @@
 namespace sa::storeadmin {
 
 namespace {
+
+// Where the caret goes when `despues`, the text after an edit that left the caret at `posicion`,
+// is replaced by `antes`, the text before it. An insertion leaves what is to the right of the
+// caret unchanged, so the distance to the end of the text is kept: three characters pasted after
+// the "a" of "abcd" leave the caret at 4 of 7, and it goes back to 1 of 4. When the edit replaced
+// a selection, the result is the end of that selection.
+int posicionAnterior(const QString& antes, const QString& despues, int posicion) {
+    const int derecha = static_cast<int>(despues.size()) - posicion;
+    const int largo = static_cast<int>(antes.size());
+    // Undoing a deletion can leave the caret before the restored character, hence the lower bound.
+    return std::clamp(largo - derecha, 0, largo);
+}
 
 // The wait cursor for the life of the object.
 class CursorEspera {
@@ -49,19 +63,22 @@
         consultaReportando();
     });
     // QLineEdit emits textEdited before textChanged, so m_previo has not yet taken the new text
-    // when the limit below is checked.
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { m_previo = texto; });
+    // when the limit below is checked. The signal's argument is not used: after a refusal, the
+    // setText below emits textChanged first, and then QLineEdit emits it again for the refused
+    // edit, with the refused text. text() is what the box holds in both cases.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_previo = text(); });
     // Only what is typed is limited: the catalogue may put in a longer key.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) {
         // Only growth is refused: with a limit of 5 and a 10-character key from the catalogue,
         // deleting one character leaves 9, which is accepted.
         if (m_largoTecleado > 0 && texto.size() > m_largoTecleado &&
             texto.size() > m_previo.size()) {
-            const int posicion = cursorPosition();
+            // A copy, because setText changes m_previo through textChanged. The position is taken
+            // before setText, which moves the caret to the end.
             const QString antes = m_previo;
+            const int posicion = posicionAnterior(antes, texto, cursorPosition());
             setText(antes);
-            setCursorPosition(std::min(posicion - 1, static_cast<int>(antes.size())));
+            setCursorPosition(posicion);
         }
     });
     colocaBoton();
